The key input tests cover single key reads and the check for a waiting key, but not the other operations the program relies on. These are taking an extended key whole, polling for Esc, waiting while keys are typed, discarding keys typed before a question, and looking up the extended code itself. A mistake there could leave half a key for the next read, miss an Esc, or let an old key answer a question about a file. Please cover these operations, including how Ctrl+C and modifier keys behave in them where that matters, without weakening any existing check.

The present checks look at key input mostly through two doors, readKey and keyAvailable. The table loop presses one event, reads as many codes as the case lists and compares them, then checks that pendingKeyCode is -1. That pins the codes themselves well. It says nothing about the operations in the same header that consume keys in other ways: readWholeKey, escKeyTaken, readKeysDuring, discardTypedKeys and the lookup extendedCodeOf.

Each of these has a contract that is easy to break quietly. readWholeKey promises that nothing of an extended key is left for the next read. escKeyTaken promises to drop any key other than Esc, and discardTypedKeys promises that only a key pressed after it can answer a question that may replace, rename or discard a file. A slip in any of them shows up later, at a read that looks unrelated, so a direct check is worth having.

For the lookup and the whole-key read, I extend the existing table loop instead of writing a second, smaller table. The table already states what each event gives, so its cases can serve two more checks. When a case lists two codes, extendedCodeOf has to return true and fill an ExtendedPair whose lead and code equal those two numbers. A case with one code gets no lookup check there, because a character can win in readKey even if the tables hold something for the same key, and the case alone does not settle which of the two happened.

Take an event whose case lists 224 and 72, the lead byte and CodeUp. Today the loop calls readKey twice, gets 224 and then 72, and finds nothing pending. With the new lines the pair must also hold 224 and 72. The same event is then pressed again with the letter x after it: readWholeKey must return 224, pendingKeyCode must be -1, and the next readKey must return x. If the second code stayed behind, that last read would return 72 instead.

Reusing the rig for the second press is sound, because the first half has just read every listed code and checked that none is pending. A fresh rig per half would double the set-up for no gain.

The false result of extendedCodeOf needs its own evidence. The four events in the passed-over test have no character and readKey skips them, so they cannot have a code, and I assert that for each one as it is pressed. Alt with the space bar is a useful fifth: while Alt is held, an extended code wins over a character, so a key that still reads as a blank has no extended code. The final read of x stays exactly as it is.

The Esc poll gets a test of its own. With nothing typed it must return false without waiting. A letter, Enter, Up, F1 and Alt+] must each return false, leave the script empty, leave no pending code and leave no waiting key. I choose Alt+] because its second code is probably 27, the same number as KeyEsc; a poll that dropped only the first code would then take the rest for Esc on its next look. The assertions hold whatever that second code is. Finally a real Esc must give true once and false on the next poll.

I press those keys one at a time, not as a queue. The header describes a look that takes a waiting key, and separate presses pin that without also fixing how many keys one call may consume. Checking readsPastEnd at the end matters as well, because the memory terminal delivers Esc once its script is used up, and a poll that waited would otherwise seem to have found a genuine Esc.

Modifiers and time apply to the poll as much as to keyAvailable. In the modifier test, the Shift event has probably been consumed by the time keyAvailable returns, so polling straight after it would look at an empty keyboard. I therefore press Ctrl alone before calling escKeyTaken, which makes that check meaningful. In the scripted-time test, an Esc due at 5000 microseconds must not be taken by a poll made before the clock moves, and the existing checks after sleepMillis then confirm that it is still there.

Ctrl+C needs a little shared support. The present test counts handler calls through an int pointer, which is enough for a count but cannot tell when the handler ran. I put the count and the virtual time of the last call into a small ControlEvents struct, with one function that installs the handler. The existing test moves to it with the same expectation, one call before the letter a is read, and then checks that a Ctrl+C met by the Esc poll raises the count to 2 and is not reported as Esc.

For readKeysDuring I use two tests. In the first, a arrives at 200 ms, the bytes of Up at 300 ms and b at 900 ms. A 500 ms wait must leave the clock at exactly 500 ms, and the reads must then give a, 224 and 72, with no key waiting. A second wait of 500 ms brings the clock to 1000 ms and makes b readable. This shows that the wait neither ends early at a key nor reaches past its own time. The neighbouring pause test already covers Esc timing through pauseMillis, so I leave that aspect there.

The second test puts Ctrl+C at 200 ms and a at 300 ms inside a wait of 1000 ms. The handler must run once, no earlier than 200 ms and before the wait is over, and a must still be readable afterwards. I do not demand exactly 200 ms, since the wait may look at the terminal in steps and the contract does not name their length. A handler that ran only once the wait was over would record 1000 ms and fail the upper bound.

The discard test has to cover both places where old keys can sit. A y is first seen by keyAvailable, so it is probably already in the console's typedAhead queue, while a Ctrl+C, an Up and another y are still with the terminal. An n is due a full second later. After discardTypedKeys, the control event must have run once, nothing may be pending or waiting, and once the clock advances, the n must be the key that readKey returns. Without the discard, that read would return the first y, which is exactly the stale answer the function exists to prevent.

Ctrl+Z is the last special key. At a key read it suspends the job, but a polling loop treats it as an ordinary key, and the existing test reads it as 26 after keyAvailable has seen it. The Esc poll is such a loop, so I add a Ctrl+Z that must return false, leave no key waiting and keep suspensions at 1. The line-entry part that follows starts from the same count as before, so its expectation stands. All of this relies on behaviour the headers document, and the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Key events to PC key codes: the enhanced and PC tables, the Alt rule, the pending code.
+// Then the reads built on them: the whole key, the Esc poll, the timed wait, the discard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,23 @@
     e.character = ch;
     e.enhanced = enhanced;
     return e;
+}
+
+// The control events of a rig's console: how many came, and the clock time of the last.
+struct ControlEvents {
+    const Clock* clock = nullptr;
+    int count = 0;
+    std::int64_t lastAtMicros = -1;
+};
+
+void recordControlEvents(TestRig& rig, ControlEvents& events) {
+    events.clock = &rig.ps().clock;
+    rig.console().controlContext = &events;
+    rig.console().controlHandler = [](void* context) {
+        ControlEvents& seen = *static_cast<ControlEvents*>(context);
+        ++seen.count;
+        seen.lastAtMicros = seen.clock->virtualMicros;
+    };
 }
 
 TEST(KeyInput, EventsGiveTheirPcCodes) {
@@ -76,15 +94,36 @@
         for (std::size_t i = 0; i < k.codes.size(); ++i) got.push_back(readKey(rig->console()));
         EXPECT_EQ(got, k.codes) << k.name;
         EXPECT_EQ(rig->console().pendingKeyCode, -1) << k.name;
+
+        if (k.codes.size() == 2) {
+            ExtendedPair pair;
+            EXPECT_TRUE(extendedCodeOf(k.event, pair)) << k.name;
+            EXPECT_EQ((std::vector<int>{pair.lead, pair.code}), k.codes) << k.name;
+        }
+
+        // Taken whole, the key gives its first code and leaves nothing before the next key.
+        pressKey(rig->terminal, k.event);
+        typeText(rig->terminal, "x");
+        EXPECT_EQ(readWholeKey(rig->console()), k.codes[0]) << k.name;
+        EXPECT_EQ(rig->console().pendingKeyCode, -1) << k.name;
+        EXPECT_EQ(readKey(rig->console()), 'x') << k.name;
     }
 }
 
 TEST(KeyInput, KeysWithoutACodeArePassedOver) {
-    auto rig = makeTestRig();
-    pressKey(rig->terminal, raw(0x2A, true, false, false));  // left Shift
-    pressKey(rig->terminal, raw(0x1D, false, true, false));  // Ctrl
-    pressKey(rig->terminal, raw(0x02, false, true, false));  // Ctrl+1 has no code
-    pressKey(rig->terminal, raw(0x47, false, false, true));  // nor Alt+keypad 7
+    const KeyEvent codeless[] = {
+        raw(0x2A, true, false, false),  // left Shift
+        raw(0x1D, false, true, false),  // Ctrl
+        raw(0x02, false, true, false),  // Ctrl+1 has no code
+        raw(0x47, false, false, true),  // nor Alt+keypad 7
+    };
+    auto rig = makeTestRig();
+    ExtendedPair pair;
+    for (const KeyEvent& event : codeless) {
+        EXPECT_FALSE(extendedCodeOf(event, pair)) << int{event.scanCode};
+        pressKey(rig->terminal, event);
+    }
+    EXPECT_FALSE(extendedCodeOf(raw(0x39, false, false, true, ' '), pair));  // Alt+space is only a blank
     pressKey(rig->terminal, charKey('x'));
     EXPECT_EQ(readKey(rig->console()), 'x');
 }
@@ -98,6 +137,8 @@
         if (withControlHandler) c.controlHandler = [](void*) {};
         pressKey(rig->terminal, raw(0x2A, true, false, false));
         EXPECT_FALSE(keyAvailable(c)) << withControlHandler;
+        pressKey(rig->terminal, raw(0x1D, false, true, false));  // Ctrl alone, at the Esc poll
+        EXPECT_FALSE(escKeyTaken(c)) << withControlHandler;
         pressKey(rig->terminal, raw(0x38, false, false, true));  // Alt alone
         pressKey(rig->terminal, charKey('\x1b'));
         EXPECT_TRUE(keyAvailable(c)) << withControlHandler;
@@ -116,6 +157,35 @@
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
 }
 
+// Each other key is dropped whole: a second code left behind would be taken for the next
+// key, and that of Alt+] even for Esc.
+TEST(KeyInput, EscPollTellsEscAndDropsOtherKeys) {
+    const struct {
+        const char* name;
+        KeyEvent event;
+    } others[] = {
+        {"letter", charKey('q')},
+        {"Enter", charKey('\r')},
+        {"Up", namedKey(NamedKey::Up)},
+        {"F1", namedKey(NamedKey::F1)},
+        {"Alt+]", raw(0x1B, false, false, true, ']')},
+    };
+    auto rig = makeTestRig();
+    Console& c = rig->console();
+    EXPECT_FALSE(escKeyTaken(c));  // nothing typed: no wait
+    for (const auto& k : others) {
+        pressKey(rig->terminal, k.event);
+        EXPECT_FALSE(escKeyTaken(c)) << k.name;
+        EXPECT_TRUE(rig->terminal.script.empty()) << k.name;
+        EXPECT_EQ(c.pendingKeyCode, -1) << k.name;
+        EXPECT_FALSE(keyAvailable(c)) << k.name;
+    }
+    pressKey(rig->terminal, charKey('\x1b'));
+    EXPECT_TRUE(escKeyTaken(c));
+    EXPECT_FALSE(escKeyTaken(c));
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+}
+
 TEST(KeyInput, EchoShowsTheCodeAsACharacter) {
     auto rig = makeTestRig();
     Console& c = rig->console();
@@ -129,6 +199,7 @@
     auto rig = makeTestRig();
     pressKey(rig->terminal, charKey('\x1b'), 5000);
     EXPECT_FALSE(keyAvailable(rig->console()));
+    EXPECT_FALSE(escKeyTaken(rig->console()));
     sleepMillis(rig->ps().clock, 5);
     EXPECT_TRUE(keyAvailable(rig->console()));
     EXPECT_EQ(readKey(rig->console()), 27);
@@ -137,14 +208,46 @@
 TEST(KeyInput, CtrlCOutsideAKeyReadGoesToTheControlHandler) {
     auto rig = makeTestRig();
     Console& c = rig->console();
-    int calls = 0;
-    c.controlContext = &calls;
-    c.controlHandler = [](void* context) { ++*static_cast<int*>(context); };
+    ControlEvents events;
+    recordControlEvents(*rig, events);
     pressKey(rig->terminal, ctrlKey('c'));
     pressKey(rig->terminal, charKey('a'));
     EXPECT_TRUE(keyAvailable(c));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.count, 1);
     EXPECT_EQ(readKey(c), 'a');
+
+    pressKey(rig->terminal, ctrlKey('c'));
+    EXPECT_FALSE(escKeyTaken(c));  // the Esc poll is no key read either
+    EXPECT_EQ(events.count, 2);
+}
+
+TEST(KeyInput, TimedWaitKeepsTheKeysThatCameInItsTime) {
+    auto rig = makeTestRig();
+    Console& c = rig->console();
+    typeBytes(rig->terminal, "a", 200 * 1000);
+    typeBytes(rig->terminal, "\x1b[A", 300 * 1000);  // Up
+    typeBytes(rig->terminal, "b", 900 * 1000);
+    readKeysDuring(c, 500);
+    EXPECT_EQ(rig->ps().clock.virtualMicros, 500 * 1000);
+    for (int code : {int{'a'}, 224, 72}) EXPECT_EQ(readKey(c), code);
+    EXPECT_FALSE(keyAvailable(c));
+    readKeysDuring(c, 500);
+    EXPECT_EQ(rig->ps().clock.virtualMicros, 1000 * 1000);
+    EXPECT_EQ(readKey(c), 'b');
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+}
+
+TEST(KeyInput, CtrlCDuringATimedWaitDoesNotWaitForItsEnd) {
+    auto rig = makeTestRig();
+    ControlEvents events;
+    recordControlEvents(*rig, events);
+    pressKey(rig->terminal, ctrlKey('c'), 200 * 1000);
+    pressKey(rig->terminal, charKey('a'), 300 * 1000);
+    readKeysDuring(rig->console(), 1000);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_GE(events.lastAtMicros, 200 * 1000);
+    EXPECT_LT(events.lastAtMicros, 1000 * 1000);
+    EXPECT_EQ(readKey(rig->console()), 'a');
 }
 
 // Terminal bytes are decoded with the time they are read. A pause reads the terminal as
@@ -172,6 +275,27 @@
     }
 }
 
+// A question about a file is answered only by a key pressed after it is shown.
+TEST(KeyInput, DiscardDropsTheKeysTypedBeforeIt) {
+    auto rig = makeTestRig();
+    Console& c = rig->console();
+    ControlEvents events;
+    recordControlEvents(*rig, events);
+    typeText(rig->terminal, "y");
+    EXPECT_TRUE(keyAvailable(c));  // this one is seen before the others are typed
+    pressKey(rig->terminal, ctrlKey('c'));
+    pressKey(rig->terminal, namedKey(NamedKey::Up));
+    typeText(rig->terminal, "y");
+    pressKey(rig->terminal, charKey('n'), 1000 * 1000);  // the answer, a second later
+    discardTypedKeys(c);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(c.pendingKeyCode, -1);
+    EXPECT_FALSE(keyAvailable(c));
+    sleepMillis(rig->ps().clock, 1000);
+    EXPECT_EQ(readKey(c), 'n');
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+}
+
 TEST(KeyInput, UpperKeyChangesOnlyLowerCaseLetters) {
     EXPECT_EQ(upperKey('a'), 'A');
     EXPECT_EQ(upperKey('z'), 'Z');
@@ -198,6 +322,12 @@
     pressKey(t, ctrlKey('z'));
     ASSERT_TRUE(keyAvailable(c));
     EXPECT_EQ(readKey(c), 26);
+    EXPECT_EQ(t.suspensions, 1);
+
+    // The Esc poll drops it like any other key.
+    pressKey(t, ctrlKey('z'));
+    EXPECT_FALSE(escKeyTaken(c));
+    EXPECT_FALSE(keyAvailable(c));
     EXPECT_EQ(t.suspensions, 1);
 
     // In an entry the line goes on as it was after fg: no bell, nothing typed.
